Changing a slot's start through a TimeslotPtr puts the array back in order when the pointer lets go, but changing its length does not. Among slots that start together the shorter comes first, so a new length can leave the slot on the wrong side of its neighbour, and later lookups then work on an unsorted array. When a pointer lets go of a slot that no longer fits between its neighbours, the array should be sorted again and the pointer should follow its slot. As with a moved start, other pointers then become stale, and stepping away from such a slot is refused.

Settle decides whether to sort again from b_moved alone, and b_moved compares only the status and ticks of the slot's start with the snapshot. If the start is unchanged, Settle goes on to the key, and if the key is also unchanged it does nothing to the order. The array's default order does not stop at the start, however: of two slots that start together, the shorter goes first. SetSpan called through a pointer can therefore change where the slot belongs, and Settle does not notice. The class describes a length change through a TimeslotPtr as leading to a re-sort, so this extends settling to a case that callers may already expect to work.

Take an array with a moment at 9:00 of span 0 in position 0 and a one-hour slot at 9:00 in position 1. A caller holds a pointer to the moment and sets its span to two hours. Under the present lines b_moved is false and the key is unchanged, so Settle itself calls neither ReSort nor RebuildKeyIndex. The two-hour slot stays in position 0, ahead of the one-hour slot. With the new condition, the compare function puts the two-hour slot after its neighbour, so ReSort runs, the one-hour slot moves to position 0, and the pointer finds its own slot by key in position 1.

The most direct fix would be to keep the span in the snapshot next to dtStart and kSlotKey. That needs a new member in TimeslotPtr, and it would also sort again after length changes that do not affect the order. Lengthening a 9:00 slot from 60 to 90 minutes when its only neighbour starts at 10:30 leaves it exactly where it belongs. A re-sort there would raise the change counter and make every other pointer into the array stale for nothing. What matters is whether the slot still fits where it stands, so I test that instead.

The test is a small helper, IsInPlace, which asks the array's own compare function about the slot ahead and the slot behind. Using GetCompareFunc rather than comparing spans directly keeps the test in step with the order that ReSort restores, even when an array has been given another order. Two neighbours are enough as long as the rest of the array is sorted, because only the slot held by the pointer has changed. Equal neighbours count as in place on either side, so a slot whose new length matches its neighbour's causes no sort.

The b_moved test stays as it is, and a moved start still sorts the array even if the slot would fit where it stands. That keeps the present effect on other pointers for start changes. The new condition only adds the case where the start is unchanged but the order is broken. The key is copied before the sort, so the lookup that follows works for this case too.

Stepping needs the same care. operator++ and operator-- refuse to leave a slot whose start or key has changed, because taking a new snapshot would lose the change before Settle could act on it. A slot put out of place by its length would be lost in the same way, so both operators now also assert that it is in place. A pointer may stand outside the array, for example after stepping past the last slot, so IsInPlace treats such a position as in place and stepping back still works.

One effect needs attention in callers. After a length change that breaks the order, any other pointer into the same array is stale once this one settles, and that includes a pointer about to be assigned to it. A moved start already has this effect. An array that is out of order before a pointer is made on it will also be sorted when that pointer lets go, if the pointer's slot does not fit between its neighbours. Code that loads slots or edits them directly probably sorts afterwards, since TimetableDay.cpp calls ReSort itself, but this should be checked.

Tests should pin down the 9:00 example, including the pointer's new index and a raised change counter. They should also check that lengthening a slot with no neighbour at the same start leaves the counter alone, that equal spans cause no sort, and that stepping in either direction from an out-of-place slot fails its assertion.

@@ -4,8 +4,9 @@
  * pointer that follows a slot after it moves. Each slot draws a key from a counter shared by all
  * slots unless a key is given. The array keeps a key-to-position index, rebuilt only when needed,
  * and a change counter that each structural change bumps. A TimeslotPtr records that counter plus
- * a snapshot of its slot's start and key; settling it re-sorts the array if the start moved and
- * finds the slot again by key.
+ * a snapshot of its slot's start and key; settling it re-sorts the array if the start moved or the
+ * slot no longer fits between its neighbours, as after a change of its length, and finds the slot
+ * again by key.
  */
 #include "model/Timeslot.h"
 
@@ -65,6 +66,20 @@
     // [10,10) against [10,10), or [0,10) against [10,10), meets through neither.
     return (slot.GetStartOffset() <= s.GetStartOffset() && slot.GetEndOffset() > s.GetStartOffset())
         || (slot.GetStartOffset() >= s.GetStartOffset() && slot.GetStartOffset() < s.GetEndOffset());
+}
+
+// Whether the slot at the position still fits between its neighbours in the array's own order. A
+// neighbour that compares equal may stand on either side. A position outside the array holds no
+// slot that could be out of place.
+bool IsInPlace(const TimeslotArray& a_slots, int i_index)
+{
+    if (i_index < 0 || i_index >= a_slots.GetSize())
+        return true;
+    const TimeslotArray::CompareFunc p_compare = a_slots.GetCompareFunc();
+    const Timeslot& slot = a_slots.GetAt(i_index);
+    if (i_index > 0 && p_compare(&a_slots.GetAt(i_index - 1), &slot) > 0)
+        return false;
+    return i_index + 1 >= a_slots.GetSize() || p_compare(&slot, &a_slots.GetAt(i_index + 1)) <= 0;
 }
 
 } // namespace
@@ -349,7 +364,7 @@
 void TimeslotArray::ReSort()
 {
     // The sort is stable, so slots equal in the comparison keep their relative order; Settle calls
-    // this after a slot's start moves.
+    // this after a slot's start moves or a change of its length puts it out of place.
     std::stable_sort(Elements.begin(), Elements.end(),
         [this](const Timeslot& a, const Timeslot& b) { return CompareElements(a, b) < 0; });
     Changed();
@@ -661,6 +676,8 @@
     // Stepping is refused while the slot has moved, since its neighbours stay stale until Settle
     // re-sorts.
     ZEL_ASSERT(!IsModified());
+    // The same goes for a slot that its new length has put out of place: the step would forget it.
+    ZEL_ASSERT(IsInPlace(*pArray, iIndex));
     ++iIndex;
     TakeSnapshot();
     return *this;
@@ -670,6 +687,7 @@
 {
     CheckCurrent();
     ZEL_ASSERT(!IsModified());
+    ZEL_ASSERT(IsInPlace(*pArray, iIndex));
     --iIndex;
     TakeSnapshot();
     return *this;
@@ -695,9 +713,12 @@
     const LONG k_slot_key = slot.GetSlotKey();
     const bool b_moved = slot.GetStart().GetStatus() != dtStart.GetStatus()
         || static_cast<std::int64_t>(slot.GetStart()) != static_cast<std::int64_t>(dtStart);
-    // A moved start can break the order. ReSort restores it and bumps the counter, and the index
-    // is rebuilt at once. A changed key alone needs only the index rebuilt.
-    if (b_moved) {
+    // A moved start can break the order, and so can a new length among slots that start together.
+    // The snapshot holds no length, so the slot is compared with its neighbours instead; a length
+    // that leaves it in place causes no sort, and other pointers stay current. ReSort restores the
+    // order and bumps the counter, and the index is rebuilt at once. A changed key alone needs
+    // only the index rebuilt.
+    if (b_moved || !IsInPlace(*pArray, iIndex)) {
         pArray->ReSort();
         pArray->RebuildKeyIndex();
     } else if (k_slot_key != kSlotKey) {
